The parser tests look at the nodes, names and argument counts of a parsed tree, but they never ask the tree whether it is valid. A function that accepted too few arguments, or ignored an invalid argument further down, would pass unnoticed. Please cover this answer for single names and numbers, for calls with exactly the arguments they need and with one fewer, and for a call whose nested call is short of an argument. Also cover the longer mixed definition and the sum parsed without an owner. Existing checks stay, and the program itself does not change.

A parsed tree answers several questions about itself. The tests here ask for its series names, its property names and, in the case without an owner, the size of `Args`. They do not ask `IsValid()`, which is the tree's own answer to whether it has enough arguments to be evaluated. `TExprAtFunc` documents that answer precisely: a function is valid with at least `MinArgs()` arguments, all of them valid. That gives two separate conditions, and a regression in either one would leave the present checks green.

The present lines show the gap well. For `@SUM(A,2)` parsed by a bare `TEvalState`, the test expects `tree->Args.size()` to be 1 and then moves on to `%A`. It never says whether a sum reduced to its constant is still usable. `@SUM` keeps the default minimum of one argument, so the answer should be true, and I want that stated next to the size check. The seven-argument `@SUM` with `@DIV(~Area,^W)` inside it is a similar case: its names are compared in detail, but its validity is not.

The obvious way to test the negative side is to parse a short call such as `@DIV(2)` and expect `IsValid()` to be false. I avoid that because the declaration of `ParseTerm` only promises null for an unusable term, and I would still have to check whether a short call counts as one. The same doubt applies to a nested short call, since unusable arguments are left out of the function that holds them. Such a test could end up examining the parser's filtering and not the tree's answer.

Instead I parse a complete call and then remove its last argument with `Args.pop_back()`. `Args` is a public vector of owned nodes, so this needs no helper and releases the removed node properly. For `@DIV(2,A)` the present tests give no verdict at all. With the new table the tree must have 2 arguments and report true, and after the removal it has 1 argument and must report false. For `@LINEAR(A,2,1)` the same steps go from 3 arguments and true to 2 arguments and false.

The table holds calls that need one, two or three arguments, because a single function could not distinguish a correct minimum from a fixed number. `@SUM(A)` covers the default minimum and ends with an empty `Args`. `@DIV` and `@BITAND` need two, while `@IF` and `@LINEAR` need three. `@BITAND` and `@LINEAR` are useful choices because both also accept longer forms, so their shortest form is easy to get wrong. Each row writes out the needed count instead of reading `MinArgs()`, since otherwise the expectation would change together with the code it is meant to check.

The second condition gets its own test. In `@SUM(A,@DIV(2,B))` the outer call has 2 arguments and needs only 1, so its own count can never make it invalid here. When the inner `@DIV` loses `B`, both the inner node and the whole tree must report false. An implementation that counted only its direct arguments would pass the table and fail this test.

Leaves matter too, because a function can only be valid if its leaves are. `TExprConst`, `TExprSeries` and their derived nodes do not override `IsValid()`, so they use the answer of `TExpr`, which is probably a plain true for a node without arguments. The prefix test already parses most of the kinds involved, so I check a plain series, both counter forms, a table series, a property, `NumDays` and a number there. Each failure message carries the definition text.

The size checks before each removal have to be `ASSERT_EQ`, because calling `pop_back()` on an empty vector or indexing a missing argument would be undefined behaviour and not a clean failure. Each tree is declared after its `World`, so it is destroyed before the state it refers to. Everything else the tests call is already available through `world.h`, so no new include is needed, and the existing expectations stay as they are.

@@ -23,6 +23,20 @@
     {"~w %#f ^^#x", "6:~w 6:%#f 6:^^#x 1:"},
     {"A$B", "6:A 1:"},
     {"1.x", "6:1.x 1:"},
+};
+
+// One function call written with exactly as many arguments as the function needs.
+struct ArgumentCase {
+    const char* text;
+    size_t needed;
+};
+
+const ArgumentCase kArgumentCases[] = {
+    {"@SUM(A)", 1},
+    {"@DIV(2,A)", 2},
+    {"@BITAND(A,4)", 2},
+    {"@IF(A,B,C)", 3},
+    {"@LINEAR(A,2,1)", 3},
 };
 
 // Reads at most 20 tokens, so a tokenizer that never reports tkEnd cannot hang the test. A fresh
@@ -88,6 +102,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->PropertyName, "Weight");
     EXPECT_NE(dynamic_cast<TExprGlob*>(world.Parse("NumDays").get()), nullptr);
+
+    // A leaf needs no arguments, so each of these is valid as it stands.
+    for (const char* text : {"A", "^#TEMP", "^^m", "%#FAN", "~Weight", "NumDays", "2"}) {
+        auto leaf = world.Parse(text);
+        ASSERT_NE(leaf, nullptr) << text;
+        EXPECT_TRUE(leaf->IsValid()) << text;
+    }
 }
 
 // Names come out in pre-order as written: "a" keeps its case, and a repeated series ("a" and "A")
@@ -97,6 +118,7 @@
     World world;
     auto tree = world.Parse("@SUM(a,@DIV(~Area,^W),NumDays,%FAN,~Weight,#TEMP,A)");
     ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsValid());
     std::vector<std::string> series, properties;
     tree->CollectSeriesNames(series);
     tree->CollectPropertyNames(properties);
@@ -107,6 +129,34 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Series, world.airspace.FindSeries("A"));
     EXPECT_NE(first->Series, nullptr);
+}
+
+// The last argument is taken out of the finished tree, so the answer is the tree's own, whatever
+// the parser does with a call that is written too short.
+TEST(Parser, AFunctionShortOfArgumentsIsNotValid) {
+    World world;
+    for (const ArgumentCase& c : kArgumentCases) {
+        auto tree = world.Parse(c.text);
+        ASSERT_NE(tree, nullptr) << c.text;
+        ASSERT_EQ(tree->Args.size(), c.needed) << c.text;
+        EXPECT_TRUE(tree->IsValid()) << c.text;
+        tree->Args.pop_back();
+        EXPECT_FALSE(tree->IsValid()) << c.text;
+    }
+}
+
+// The outer @SUM has arguments enough throughout; only the @DIV inside it falls short.
+TEST(Parser, AnInvalidArgumentMakesItsFunctionInvalid) {
+    World world;
+    auto tree = world.Parse("@SUM(A,@DIV(2,B))");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->Args.size(), 2u);
+    TExpr& inner = *tree->Args[1];
+    ASSERT_EQ(inner.Args.size(), 2u);
+    EXPECT_TRUE(tree->IsValid());
+    inner.Args.pop_back();
+    EXPECT_FALSE(inner.IsValid());
+    EXPECT_FALSE(tree->IsValid());
 }
 
 TEST(Parser, SaysWhyADefinitionIsUnusable) {
@@ -137,6 +187,8 @@
     auto tree = p.ParseTerm();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->Args.size(), 1u);
+    // The constant alone is enough for @SUM.
+    EXPECT_TRUE(tree->IsValid());
     p.SetText("%A");
     EXPECT_THROW(p.ParseTerm(), EExprError);
 }
